A record table keeps the slots of wide rows that were removed or edited until the whole table is cleared, so a long session of deleting and changing rows holds more and more memory for nothing. Dropping the unticked rows, or sorting, should free the slots that no row uses any more. Removing a row, or giving it room for columns added later, should leave no unused slots when that row's slots are the last ones stored. Setting a field to the text it already has should leave the row untouched. Replaced text may stay until the table is cleared.

The comment at the top of the file states the cost plainly: edits and removals leave the old text and slots behind unused, and Clear gives them back. For a table that is read once and shown, that is a fair bargain. For a table whose rows are removed, edited and sorted over a long session, the slot array only grows, because none of those operations shrinks it.

The removal functions show the gap directly. RemoveUncheckedRows copies the kept entries together, resizes entries_ and rebuilds the ticks, but it does nothing to slots_. RemoveRow starts by finding the entry and then closes the gap in entries_. In both cases the removed row's entry was the only thing that named its slots, so from then on they are unreachable.

SetField leaks in a less obvious way. When the field lies beyond the fields a wide row holds, the row is copied to the end of slots_ with a larger width, and its old block stays where it was. This happens even if the old block was already the last one in the array, where there is nothing behind it to get in the way of growing.

The worst case there is a short row with three length bytes in a table that later gets two more columns. Setting field 4 first calls widen, which appends a head and three fields, so four slots. The count is then 3, field 4 is beyond it, and a second block with a head and five fields is appended. That is ten slots for one row, and the first four are dead as soon as the second block exists. If I extend the last block in place instead, the same call takes six slots.

Extending in place is also the safer form. slots_.resize makes room first and fills the new slots with empty ones, and only afterwards do I raise the head's start, which holds the field count. If the allocation fails, the size and the head are both as they were and the row still reads correctly. Cutting the block off and appending it again would reach the same layout, but a failed growth in between would leave the entry naming slots past the end of the array.

In that branch the new width is always greater than count, because wideWidth is asked for at least field + 1 and field is not below count. The subtraction therefore cannot wrap. I keep the existing limit check ahead of both cases. It asks for a whole block even when only a few slots are needed, which is stricter than necessary but refuses exactly what is refused today. The key needs no handling in place, since it sits between the head and the fields and does not move.

SetField also does work when nothing changes. A short row whose field already reads "abc" is widened before the text is even looked at, and then the same three bytes are stored again. I compare first and return if the field already holds the text. The comparison is made on UTF-8 bytes and not on decoded strings, because the store may hold bytes that are not valid UTF-8. Those would decode to replacement characters and look equal to a text that is stored differently. An empty side is settled without any conversion, so filling empty cells does not pay for encoding the text twice.

That early return also covers an empty text for a field the row never had room for. Field gives an empty string for it either way, so there is no reason to move the row. The check for an invalid field number stays in front, so a field at or beyond the column count is still refused with the same error.

For RemoveRow I only reclaim the block when it ends exactly at the end of slots_. Then a resize down to the number in the entry's word is enough, and it costs nothing. Reclaiming a block in the middle would mean visiting every wide row to renumber it, and doing that for each single removal would make deleting many rows one at a time slow. Those blocks wait for the next operation that walks the whole table anyway.

RemoveUncheckedRows and SortByField are such operations, so both finish by packing the slots. The packing first sums the sizes of the blocks still named by entries. If that equals the size of the array, nothing is unused and it returns without copying. Otherwise it reserves an array of exactly that many slots, copies the blocks in row order and gives each entry its new number. Moving the new array over slots_ then frees the old memory, which a plain resize would not do, because PlainArray keeps its capacity when it shrinks.

As an example, take three wide rows without keys and with three fields each. They use four slots apiece, at 0, 4 and 8. If the middle row is unticked, RemoveUncheckedRows today leaves two rows and twelve slots. With packing, the blocks in use add up to eight, the first row stays at 0 and the last row's word changes from 8 to 4. If only short rows remain, the sum is 0 and the whole array is freed. I build a second array instead of sliding blocks down in place because sorting changes the order of entries but not of their blocks, so a later row can own an earlier block and would be overwritten.

Packing needs memory for both arrays for a moment. RemoveUncheckedRows does not otherwise need a large allocation, and it would be wrong for a removal to fail because tidying up did. I therefore catch std::bad_alloc around the single reserve and leave the slots as they are. After that reserve, Extend never has to grow, so nothing can throw while entries are being renumbered. In SortByField the packing runs after the sorted entries and ticks are in place, so the blocks it copies also end up in the sorted order.

The header stays as it is, so the shared part is a function template local to this file that takes two lambdas: one gives a row's block, the other writes its new number. The lambdas are defined inside the member functions because the entry helpers are private, and the price is that the same few lines stand in both callers. I leave the text store alone. Readers point fields straight into adopted text, and nothing here guarantees that two fields never share a range, so moving or cutting text is a separate and riskier question. The comment at the top has to change to say which of the two comes back early.

Tests can observe all of this through RowBytes, which counts the slots, together with Field and Key. They should check that dropping unticked wide rows lowers RowBytes to that of a table built from the kept rows alone, with keys and fields intact, also after a sort that put the blocks out of order. Adding and removing a last row should bring RowBytes back to its earlier value. Setting the same text again should change neither RowBytes nor the size of Text, and a keyed row given a field in a column added later should keep its key and its other fields, both when its block is last and when it is not.

@@ -3,7 +3,8 @@
  * text store, directly or through a list of slots. The first row or reservation fixes the entry
  * size, so columns are best known by then. Entries name text and slots by number, not by address,
  * so rows can be moved by copying their entries while the stores stay put. Edits and removals
- * leave the old text and slots behind unused; Clear gives them back.
+ * leave the old text behind unused until Clear. Unused slots come back sooner: at once when they
+ * are the last ones, else when the unticked rows are dropped or the rows are sorted.
  */
 #include "state/RecordTable.h"
 
@@ -11,11 +12,55 @@
 #include "platform/runtime/VbError.h"
 
 #include <algorithm>
+#include <new>
+#include <string_view>
 
 namespace state {
 
 namespace {
 constexpr long kErrInvalidPropertyValue = 380;
+
+// The slots of one wide row: its head, its key if it has one, and its fields. Empty for a short
+// row.
+struct SlotBlock {
+    const RecordTable::Slot* begin = nullptr;
+    const RecordTable::Slot* end = nullptr;
+    size_t size() const { return static_cast<size_t>(end - begin); }
+};
+
+// Copies the blocks still in use next to each other, in row order, into an array of just their
+// size, and drops the rest. blockAt(row) gives a row's block, moveTo(row, first) tells the row
+// where its block now begins. Blocks of 4 slots at 0 and 8 end up at 0 and 4.
+template <typename BlockAt, typename MoveTo>
+void packSlots(platform::PlainArray<RecordTable::Slot>& slots, size_t rows, const BlockAt& blockAt,
+               const MoveTo& moveTo) {
+    size_t used = 0;
+    for (size_t row = 0; row < rows; ++row) used += blockAt(row).size();
+    if (used == slots.size()) return;
+    platform::PlainArray<RecordTable::Slot> packed;
+    try {
+        packed.reserve(used);
+    } catch (const std::bad_alloc&) {
+        return;  // packing only saves memory: without room for it the slots stay as they are
+    }
+    // The room is there, so nothing below can fail with only some rows renumbered.
+    for (size_t row = 0; row < rows; ++row) {
+        const SlotBlock block = blockAt(row);
+        if (block.size() == 0) continue;
+        const size_t first = packed.size();
+        std::copy(block.begin, block.end, packed.Extend(block.size()));
+        moveTo(row, static_cast<uint32_t>(first));
+    }
+    slots = std::move(packed);
+}
+
+// Compares in UTF-8, as the store may hold bytes that do not survive decoding. An empty side
+// settles it without converting the text.
+bool holdsText(std::string_view held, const QString& text) {
+    if (held.empty() || text.isEmpty()) return held.empty() && text.isEmpty();
+    const QByteArray utf8 = text.toUtf8();
+    return held == std::string_view(utf8.constData(), static_cast<size_t>(utf8.size()));
+}
 }
 
 void RecordTable::throwTooLarge() { throw platform::VbError(7, QStringLiteral("Out of memory")); }
@@ -184,20 +229,31 @@
     if (field < 0 || (field > 0 && field >= ColumnCount()))
         throw platform::VbError(kErrInvalidPropertyValue, QStringLiteral("Invalid property value"));
     uint8_t* entry = entryAt(static_cast<size_t>(row));
+    // The same text again would only widen the row and store a second copy.
+    if (holdsText(FieldBytes(row, field), text)) return;
     if (!isWide(entry)) widen(entry);
     uint32_t count = 0;
     const Slot* fields = wideFieldsOf(entry, count);
     if (static_cast<uint32_t>(field) >= count) {
         // Columns were added after the row, or the reader kept only the
-        // fields it found: the row moves to the end with room for them.
+        // fields it found: the row needs room for them.
         const uint32_t width = wideWidth(static_cast<uint32_t>(field) + 1);
         if (slots_.size() + width + 2 > kMaxSlots) throwTooLarge();
-        const Slot* head = slots_.data() + wordOf(entry);
-        const bool keyed = head->length & kKeyedHead;
-        const Slot key = keyed ? head[1] : Slot{};
-        // Fields and key are copied out first, since appendWide grows the very array they lie in.
-        const std::vector<Slot> kept(fields, fields + count);
-        appendWide(slots_, entry, kept.data(), count, width, keyed ? &key : nullptr);
+        if (fields + count == slots_.data() + slots_.size()) {
+            // The row's slots are the last ones, as after widen, and grow where they are. The
+            // head is changed after resize, which may throw.
+            slots_.resize(slots_.size() + (width - count));
+            slots_[wordOf(entry)].start = width;
+        } else {
+            // Other slots follow: the row moves to the end.
+            const Slot* head = slots_.data() + wordOf(entry);
+            const bool keyed = head->length & kKeyedHead;
+            const Slot key = keyed ? head[1] : Slot{};
+            // Fields and key are copied out first, since appendWide grows the very array they lie
+            // in.
+            const std::vector<Slot> kept(fields, fields + count);
+            appendWide(slots_, entry, kept.data(), count, width, keyed ? &key : nullptr);
+        }
         fields = wideFieldsOf(entry, count);
     }
     // storeText touches only the text store, so the fields pointer still holds; if it throws, the
@@ -223,6 +279,13 @@
 void RecordTable::RemoveRow(qsizetype row) {
     const auto r = static_cast<size_t>(row);
     uint8_t* entry = entryAt(r);
+    // Slots at the very end go with the row. Others wait for packSlots, since closing a gap means
+    // renumbering the rows behind it.
+    if (isWide(entry)) {
+        uint32_t count = 0;
+        const Slot* fields = wideFieldsOf(entry, count);
+        if (fields + count == slots_.data() + slots_.size()) slots_.resize(wordOf(entry));
+    }
     const uint8_t* end = entries_.data() + entries_.size();
     std::memmove(entry, entry + stride_, static_cast<size_t>(end - entry) - stride_);
     entries_.resize(entries_.size() - stride_);
@@ -252,6 +315,15 @@
     entries_.resize(kept * stride_);
     ticks_.clear();
     appendTicks(0, kept, true);
+    // The slots of the dropped rows go too, with any that earlier edits and removals left.
+    const auto blockAt = [this](size_t row) {
+        const uint8_t* entry = entryAt(row);
+        if (!isWide(entry)) return SlotBlock{};
+        uint32_t count = 0;
+        const Slot* fields = wideFieldsOf(entry, count);
+        return SlotBlock{slots_.data() + wordOf(entry), fields + count};
+    };
+    packSlots(slots_, rowCount_, blockAt, [this](size_t row, uint32_t first) { setWord(entryAt(row), first); });
 }
 
 // Full words must be all ones; with 70 rows the second word must equal 63, its six lowest bits.
@@ -283,6 +355,15 @@
     }
     entries_ = std::move(sorted);
     ticks_ = std::move(ticks);
+    // Every entry has been visited anyway, so unused slots are dropped here as well.
+    const auto blockAt = [this](size_t row) {
+        const uint8_t* entry = entryAt(row);
+        if (!isWide(entry)) return SlotBlock{};
+        uint32_t count = 0;
+        const Slot* fields = wideFieldsOf(entry, count);
+        return SlotBlock{slots_.data() + wordOf(entry), fields + count};
+    };
+    packSlots(slots_, rowCount_, blockAt, [this](size_t row, uint32_t first) { setWord(entryAt(row), first); });
 }
 
 void RecordTable::Clear() {
